A BlockCache that has met one outsized block holds on to more memory than its own limits promise. The raw read buffer is never really given back, whether the block succeeds or fails, and small cached sections can sit in storage grown for a section too large to keep. Both limits should hold, so that long-lived readers stay small. Query results and errors must not change.

Two limits in this file are stated in comments but not enforced. `kKeepRawCapacity` says the raw read buffer is given back after a block larger than 4 MiB, and `kMaxCachedRuns` says a reader's cache stays around a megabyte. The check after decoding tries to honour the first limit with `raw_ = {}`. For a `std::vector`, an empty brace list picks the `initializer_list` assignment, because that is an identity conversion, while the move assignment needs a user-defined one. So the statement clears the elements and leaves the capacity as it was. The check is also skipped when `read_at` fails, since that return comes right after `raw_.resize(block.size)`, and a failed decompression probably leaves before it too.

The second limit is tested against `scratch_.runs.size()`, not against the storage. An outsized section is served from `scratch_`, which keeps its capacity, and `decode_section` is documented to reuse that storage. When the next section is small it passes the size test, and the swap then hands the large allocation to a cache entry. Later outsized sections can grow `scratch_` again and fill other entries the same way.

For the raw buffer I want a small scope guard, created just before the resize, whose destructor swaps an oversized buffer with an empty vector. The swap really moves the allocation out, and `shrink_to_fit` would only be a request. A guard covers the failed read, any later failure and success alike, whereas repeating the check before each return would be easy to miss next time. It is safe for the result, because the returned section holds runs and not a view of `raw_`. For the runs, I keep the swap while the capacity of `scratch_.runs` is within `kMaxCachedRuns`. Above that, the entry gets a copy sized to its own runs and the large storage stays with `scratch_`. The cost is one copy of at most `kMaxCachedRuns` runs per miss for a reader that has met such a section, which should be minor beside reading and decoding the block.

Take a stored block of 6291456 bytes followed by one of 20000. Today `raw_` still has a capacity of at least 6291456 after both calls; with the guard it is freed when the first call ends, and the second allocates afresh. Now take a section of 60000 runs followed by one of 1000. `kMaxCachedRuns` is 21845 at 12 bytes per `Run`, so the first is not cached, but today the second enters the cache with room for at least 60000 runs, or 720000 bytes. With the copy, its entry needs only 12000 bytes.

The copy can throw `std::bad_alloc`, which the swap cannot. I therefore build it before `offset`, `size` and `last_use` change, so a failure leaves the victim a valid entry for its old block instead of labelling old runs with the new block. The capacity of `raw_` is private, so a test can best pin down behaviour: an outsized section followed by small ones, each queried twice, must give the same runs, and a good block must still decode after an outsized one fails. The memory of `raw_` itself needs an allocation-counting check.

@@ -20,6 +20,21 @@
 constexpr std::size_t kMaxCachedRuns = 256 * 1024 / sizeof(Run);
 // The raw read buffer is given back after a block larger than this.
 constexpr std::size_t kKeepRawCapacity = 4 << 20;
+
+// Gives an oversized read buffer back on every way out of a block read. It
+// swaps because assigning {} to a vector clears it but keeps its capacity.
+class RawBufferLimit {
+public:
+    explicit RawBufferLimit(std::vector<std::uint8_t>& buffer) : buffer_(buffer) {}
+    ~RawBufferLimit() {
+        if (buffer_.capacity() > kKeepRawCapacity) std::vector<std::uint8_t>().swap(buffer_);
+    }
+    RawBufferLimit(const RawBufferLimit&) = delete;
+    RawBufferLimit& operator=(const RawBufferLimit&) = delete;
+
+private:
+    std::vector<std::uint8_t>& buffer_;
+};
 
 }  // namespace
 
@@ -62,6 +77,7 @@
 
     // Only what the file really holds is ever allocated.
     if (!source.holds(block.offset, block.size)) return fail(read_failed(short_read()));
+    const RawBufferLimit raw_limit(raw_);
     raw_.resize(block.size);
     if (auto r = source.read_at(block.offset, raw_); !r) return fail(read_failed(std::move(r.error())));
 
@@ -72,16 +88,21 @@
         data = *inflated;
     }
     auto decoded = decode_section(data, order, scratch_);
-    if (raw_.capacity() > kKeepRawCapacity) raw_ = {};
     if (!decoded) return fail(std::move(decoded.error()));
     if (scratch_.runs.size() > kMaxCachedRuns) return &scratch_;
     Entry& victim = *std::min_element(entries_.begin(), entries_.end(),
                                       [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; });
+    if (scratch_.runs.capacity() > kMaxCachedRuns) {
+        // Storage grown for an outsized section stays out of the cache. The
+        // copy may throw, so it is made while the victim is still intact.
+        victim.section.runs = std::vector<Run>(scratch_.runs);
+    } else {
+        // The victim's old runs become the next decoding target's storage.
+        victim.section.runs.swap(scratch_.runs);
+    }
     victim.offset = block.offset;
     victim.size = block.size;
     victim.last_use = clock_;
-    // The victim's old runs become the next decoding target's storage.
-    victim.section.runs.swap(scratch_.runs);
     victim.section.chrom_id = scratch_.chrom_id;
     victim.section.ordered = scratch_.ordered;
     victim.section.records = scratch_.records;
